The option tests stop too early for several keys. `renumber`, `logmax` and `log` are compared with the parsed fields, but no bus is built from them, so a bus that ignored them would still pass. Software versions given with `plain` are not read back from the nodes, and `camera0=noformat7` is accepted without a look at the camera. Please follow these options through to the finished bus, including a log file that cannot be opened. Also pin down that a second text adds to the first and that a rejected text leaves earlier settings alone.

The general keys have a check at one end only. `KeysSetTheirFields` asserts that `o.renumber` is true, that `o.logPath` is "/tmp/bus.log" and that `o.logMax` is 50, and it compares `o.plainNodes` with two versions. Those assertions describe what `Parse` stores. If `CreateSimBus` forgot to hand `renumber` or `logMax` to the bus, they would all still hold.

The camera side has a similar hole. `CameraOptionsReachTheCameraModel` builds a bus and checks the base that `camera1.base=0x400000` puts into the unit-dependent directory of the second camera. It then moves on to an unknown variant. The same text also contains `camera0=noformat7`, yet nothing looks at the first camera, so that word only proves that it is not refused.

I want each of these options to end in something that can be observed on the finished bus. The bus interface already offers what I need: `NodeNumber`, `HostNodeNumber`, `Unplug`, `BusReset`, `Node`, `PluggedDevices` and `Log`. Reading through these is better than adding more field comparisons, because a field comparison cannot notice a value that gets lost between the options and the bus.

For `renumber` I need a situation where the two settings give different numbers. Two freshly plugged cameras have nodes 0 and 1 either way, so a reset alone shows nothing. Unplugging device 0 first leaves a gap. With `cameras=2,renumber=1` the reset must then move device 1 from node 1 to node 0 and the host from 2 to 1. With `renumber=0` device 1 stays at node 1 and the host at 2.

The test also reads the node number between the unplug and the reset. `Unplug` does not signal a reset by itself, so device 1 must still be node 1 at that point under both settings. Without this check, a bus that renumbered as soon as a device left would look correct. The device index stays 1 throughout, because indices are never reused, and I assert that through `PluggedDevices`.

For `plain` I use `cameras=0,plain=0x010001+0x014100`, so that only the plain nodes are on the bus and no assumption about their position relative to cameras is needed. The second quadlet of each unit directory holds the software version in its low 24 bits, and the loop collects these into a vector. The expected result is 0x010001 followed by 0x014100. A bus that plugged the right number of nodes with default versions would fail here.

For `logmax` I send three requests, `BUSREQ_NODE_ADDRESS`, `BUSREQ_LOCAL_READ` and `BUSREQ_HOST_INFO`, and compare the codes left in the log. Without the key the log must be empty. With `logmax=2` the oldest entry gives way, so `BUSREQ_LOCAL_READ` and `BUSREQ_HOST_INFO` remain in that order. With `logmax=3` all three remain, which puts a check on both sides of the limit. A table of texts and kept codes covers this with a single body.

The `log` key needs a real file. I put it in the directory that gtest returns from `TempDir` and read it only after the driver file and the bus have gone out of scope, so that buffered output is not missed. Two requests must produce two lines, each starting with its request name. I do not compare the whole line, because the exact spelling of the hex bytes is a matter for the log's own tests. The same test asserts that the in-memory log is empty, since writing a file does not ask for entries in memory.

A path in a directory that does not exist is the failing counterpart. It is well-formed text, so `Parse` accepts it, and `CreateSimBus` must return no bus and set an error. This is the same split between parsing and building that camera options have, and it is easy to break by ignoring the result of opening the file.

For `noformat7` I read command register 0x100 on both cameras. Bit 31 - n of that register announces format n, so Format_7 is the mask 0x80000000 >> 7, which is 0x01000000. The bit must be clear on camera 0 and set on camera 1. Checking both matters, because a model that never offered Format_7 would satisfy the first half alone. The register's behaviour follows from its documented meaning and from the camera's promise of honest inquiry registers; the option's implementation is probably a plain switch behind them.

`Parse` also makes two promises that deserve sharper checks. The malformed-text loop compares only `cameras` and `cameraOptions` with their defaults, although every field is supposed to stay unchanged. I compare the remaining fields with those of a fresh `SimOptions`. Since each text there starts from fresh options, I also need a case that has something to lose.

That case parses `cameras=2,renumber=1,camera0.base=0x400000` and then `logmax=5,camera1=vendor`, and expects the settings of both. It then offers a text with four valid items followed by `bogus=1`. An implementation that writes fields as it goes would leave `cameras` at 3 and `logMax` at 9. The correct outcome keeps 2 and 5, keeps two camera options, and names `bogus` in the error.

Some existing tests can say more at little cost. The kept camera items get their values checked, so a bare word must carry "1" and `camera0.base` must carry its text "0x400000". The factory test records the index in `calls` but compares only `second`, so I add the two indices. The stall test checks what `Submit` returns, and I add that a request is complete right after submission exactly when it is not stalled, before `CancelAll` has a chance to end it.

The log tests send the same kind of request, so a small helper builds the 28-byte request and returns the result of `Submit`. I leave the stall test with its own request object, because it has to inspect that object before and after the cancel, and the helper's buffer lives only as long as the call. That is safe for requests answered at once, which is all the log tests send. `hostcaps` stays a field check, because its place in the `BUSREQ_HOST_INFO` answer would first have to be confirmed. The rest needs only two standard headers, one for reading the file and one for removing it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "driver/sim/bus_requests.h"
 #include "driver/sim/default_bus.h"
@@ -19,6 +21,21 @@
 namespace lumoxa::sim {
 namespace {
 
+// Sends a request that the bus answers at once and returns its result. 28 bytes are enough for the
+// codes used here, of which BUSREQ_HOST_INFO also wants a 2 at offset 4.
+int32_t SubmitRequest(DriverFile& file, uint32_t code) {
+  std::vector<uint8_t> buffer(32);
+  if (code == BUSREQ_HOST_INFO) StoreLe32(buffer.data(), 4, 2);
+  return file.Submit(std::make_shared<IoRequest>(code, buffer.data(), 28));
+}
+
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // An option string passes through two stages here. Parse checks the general keys and splits the
 // camera items without judging their names; CreateSimBus then hands those items to the camera
 // factory or model, which may refuse them. Errors in camera options therefore show up only when
@@ -36,6 +53,8 @@
   EXPECT_TRUE(o.renumber);
   EXPECT_EQ(o.logPath, "/tmp/bus.log");
   EXPECT_EQ(o.logMax, 50u);
+  // "cameras" begins like a camera item but is not one.
+  EXPECT_TRUE(o.cameraOptions.empty());
   // Commas separate items, so a list inside one item uses plus signs.
   EXPECT_EQ(o.plainNodes, (std::vector<uint32_t>{0x010001, 0x014100}));
 }
@@ -54,11 +73,17 @@
   // A bare name can be negated, whereas the key=value form, as in camera0.base below, cannot.
   EXPECT_TRUE(o.cameraOptions[0].negatable);
   EXPECT_EQ(o.cameraOptions[1].key, "vendor");
+  // A bare name has the value 1, and both names belong to the camera of their item.
+  EXPECT_EQ(o.cameraOptions[0].value, "1");
+  EXPECT_EQ(o.cameraOptions[1].value, "1");
+  EXPECT_EQ(o.cameraOptions[1].camera, 1);
   // An item without a camera number gets -1 and applies to every camera.
   EXPECT_EQ(o.cameraOptions[2].camera, -1);
   EXPECT_EQ(o.cameraOptions[2].key, "one_push_ms");
   EXPECT_EQ(o.cameraOptions[2].value, "10");
   EXPECT_EQ(o.cameraOptions[3].camera, 0);
+  EXPECT_EQ(o.cameraOptions[3].key, "base");
+  EXPECT_EQ(o.cameraOptions[3].value, "0x400000");
   EXPECT_FALSE(o.cameraOptions[3].negatable);
 }
 
@@ -80,7 +105,34 @@
     // 1 is the default, so a rejected count such as 11 must not have reached the field.
     EXPECT_EQ(o.cameras, 1);
     EXPECT_TRUE(o.cameraOptions.empty());
-  }
+    // The other fields keep their defaults as well.
+    const SimOptions defaults{};
+    EXPECT_EQ(o.plainNodes, defaults.plainNodes);
+    EXPECT_EQ(o.hostCapabilities, defaults.hostCapabilities);
+    EXPECT_EQ(o.renumber, defaults.renumber);
+    EXPECT_EQ(o.logPath, defaults.logPath);
+    EXPECT_EQ(o.logMax, defaults.logMax);
+  }
+}
+
+TEST(SimOptionsTest, ALaterTextAddsToTheEarlierOneUnlessItIsRejected) {
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(o.Parse("cameras=2,renumber=1,camera0.base=0x400000", &error)) << error;
+  ASSERT_TRUE(o.Parse("logmax=5,camera1=vendor", &error)) << error;
+  EXPECT_EQ(o.cameras, 2);
+  EXPECT_TRUE(o.renumber);
+  EXPECT_EQ(o.logMax, 5u);
+  ASSERT_EQ(o.cameraOptions.size(), 2u);
+  EXPECT_EQ(o.cameraOptions[0].key, "base");
+  EXPECT_EQ(o.cameraOptions[1].key, "vendor");
+  // Four good items come before the bad one; none of them may take effect.
+  EXPECT_FALSE(o.Parse("cameras=3,renumber=0,logmax=9,camera0=vendor,bogus=1", &error));
+  EXPECT_NE(error.find("bogus"), std::string::npos) << error;
+  EXPECT_EQ(o.cameras, 2);
+  EXPECT_TRUE(o.renumber);
+  EXPECT_EQ(o.logMax, 5u);
+  EXPECT_EQ(o.cameraOptions.size(), 2u);
 }
 
 TEST(SimOptionsTest, TheCommandLineWinsOverTheEnvironment) {
@@ -130,6 +182,8 @@
   // Two cameras and one plain node; the factory is called for the cameras alone, hence two calls.
   EXPECT_EQ(bus->PluggedDevices().size(), 3u);
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, 0);
+  EXPECT_EQ(calls[1].first, 1);
   EXPECT_EQ(calls[0].second, (std::vector<std::string>{"a=1"}));
   EXPECT_EQ(calls[1].second, (std::vector<std::string>{"a=1", "b=1"}));
 
@@ -167,10 +221,58 @@
   ASSERT_GE(dependent.size(), 4u);
   // The directory stores the base in quadlets, not bytes: 0x400000 / 4 = 0x100000.
   EXPECT_EQ(LoadBe32(dependent.data(), 0) & 0xFFFFFF, 0x400000u / 4);
+  // In the inquiry register 0x100, bit 31 - n says that the camera offers format n. Only camera 0
+  // was told to go without Format_7.
+  auto first = std::dynamic_pointer_cast<SimCamera>(bus->Node(0));
+  auto second = std::dynamic_pointer_cast<SimCamera>(bus->Node(1));
+  ASSERT_TRUE(first && second);
+  const auto firstFormats = testing::CameraProbe(*first).Command(0x100);
+  const auto secondFormats = testing::CameraProbe(*second).Command(0x100);
+  ASSERT_TRUE(firstFormats && secondFormats);
+  constexpr uint32_t kFormat7Bit = 0x80000000u >> 7;
+  EXPECT_EQ(*firstFormats & kFormat7Bit, 0u);
+  EXPECT_NE(*secondFormats & kFormat7Bit, 0u);
   SimOptions bad;
   ASSERT_TRUE(bad.Parse("camera0=nosuchvariant", &error));
   EXPECT_FALSE(CreateSimBus(bad, &error));
   EXPECT_NE(error.find("nosuchvariant"), std::string::npos);
+}
+
+TEST(DefaultBusTest, PlainNodesCarryTheVersionsOfTheOption) {
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(o.Parse("cameras=0,plain=0x010001+0x014100", &error)) << error;
+  auto bus = CreateSimBus(o, &error);
+  ASSERT_TRUE(bus) << error;
+  std::vector<uint32_t> versions;
+  for (int device : bus->PluggedDevices()) {
+    const auto unit = bus->Node(device)->UnitDirectory();
+    ASSERT_GE(unit.size(), 8u);
+    versions.push_back(LoadBe32(unit.data(), 4) & 0xFFFFFF);
+  }
+  EXPECT_EQ(versions, (std::vector<uint32_t>{0x010001, 0x014100}));
+}
+
+TEST(DefaultBusTest, TheRenumberOptionDecidesTheNodeNumbersAfterABusReset) {
+  for (const bool renumber : {false, true}) {
+    const char* text = renumber ? "cameras=2,renumber=1" : "cameras=2,renumber=0";
+    SCOPED_TRACE(text);
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(o.Parse(text, &error)) << error;
+    auto bus = CreateSimBus(o, &error);
+    ASSERT_TRUE(bus) << error;
+    EXPECT_EQ(bus->NodeNumber(1), 1);
+    EXPECT_EQ(bus->HostNodeNumber(), 2);
+    // Removing the first camera leaves node 0 free, but nothing moves before the reset.
+    ASSERT_TRUE(bus->Unplug(0));
+    EXPECT_EQ(bus->NodeNumber(1), 1);
+    bus->BusReset();
+    // The device index is stable; only the node numbers depend on the option.
+    EXPECT_EQ(bus->PluggedDevices(), (std::vector<int>{1}));
+    EXPECT_EQ(bus->NodeNumber(1), renumber ? 0 : 1);
+    EXPECT_EQ(bus->HostNodeNumber(), renumber ? 1 : 2);
+  }
 }
 
 TEST(DefaultBusTest, PresetRegistersAreTheCamerasStartingValues) {
@@ -236,6 +338,7 @@
       const bool stalled = device == 0 && code != BUSREQ_HOST_INFO;
       EXPECT_EQ(file->Submit(request), stalled ? kErrorIoPending : kErrorSuccess)
           << RequestName(code) << " on device " << device;
+      EXPECT_EQ(request->IsComplete(), !stalled);
       // Cancelling ends a stalled request as aborted but must leave the result of an answered one
       // alone.
       file->CancelAll();
@@ -253,5 +356,65 @@
   }
 }
 
+TEST(DefaultBusTest, TheLogmaxOptionLimitsTheRequestsKept) {
+  const struct {
+    const char* text;
+    std::vector<uint32_t> kept;
+  } cases[] = {
+      // Nothing is kept unless asked for, and the oldest entry gives way first.
+      {"cameras=1", {}},
+      {"logmax=2", {BUSREQ_LOCAL_READ, BUSREQ_HOST_INFO}},
+      {"logmax=3", {BUSREQ_NODE_ADDRESS, BUSREQ_LOCAL_READ, BUSREQ_HOST_INFO}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(o.Parse(c.text, &error)) << error;
+    auto bus = CreateSimBus(o, &error);
+    ASSERT_TRUE(bus) << error;
+    std::unique_ptr<DriverFile> file;
+    ASSERT_EQ(bus->Open(bus->DevicePath(0), &file), kErrorSuccess);
+    for (uint32_t code : {BUSREQ_NODE_ADDRESS, BUSREQ_LOCAL_READ, BUSREQ_HOST_INFO})
+      EXPECT_EQ(SubmitRequest(*file, code), kErrorSuccess) << RequestName(code);
+    std::vector<uint32_t> kept;
+    for (const auto& entry : bus->Log().Entries()) kept.push_back(entry.code);
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
+TEST(DefaultBusTest, TheLogOptionWritesOneLinePerRequest) {
+  const std::string path = ::testing::TempDir() + "sim_options_test_bus.log";
+  {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(o.Parse("log=" + path, &error)) << error;
+    auto bus = CreateSimBus(o, &error);
+    ASSERT_TRUE(bus) << error;
+    std::unique_ptr<DriverFile> file;
+    ASSERT_EQ(bus->Open(bus->DevicePath(0), &file), kErrorSuccess);
+    EXPECT_EQ(SubmitRequest(*file, BUSREQ_NODE_ADDRESS), kErrorSuccess);
+    EXPECT_EQ(SubmitRequest(*file, BUSREQ_HOST_INFO), kErrorSuccess);
+    // The file does not turn on the entries in memory.
+    EXPECT_TRUE(bus->Log().Entries().empty());
+  }
+  // The bus is gone by now and has closed its log file.
+  const auto lines = LinesOf(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("BUSREQ_NODE_ADDRESS ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("BUSREQ_HOST_INFO ", 0), 0u) << lines[1];
+}
+
+// Like a camera option, a log path is only tried when the bus is built.
+TEST(DefaultBusTest, ALogFileThatCannotBeOpenedIsRefused) {
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(o.Parse("log=" + ::testing::TempDir() + "sim_options_test_missing/bus.log", &error))
+      << error;
+  EXPECT_FALSE(CreateSimBus(o, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace lumoxa::sim
